Several parser errors for a trick's page file do not say enough to find the mistake. A refused whole number is not quoted back, a bad font attribute is not explained, a repeated page does not point to its first occurrence, and lines after a refused page line just say they are outside a page. A misspelt directive gets no hint either. Please have these messages give the missing detail at their end. People write these files by hand, and one error withholds all pages. Existing wording, line numbers and the number of errors should stay.

The parser reports each problem through fail(), which puts the source name and line number before the message. That finds the line, but several messages stop short of what the author needs next. One error is enough to withhold the whole result, so the author has to work through every message before seeing any page. I want each of the weak messages to carry the fact that the parser already holds at the moment it fails.

The clearest case is integers(). One condition joins three different failures: the argument is missing, it contains a quoted part, or toInt() refuses it. All three end in the same sentence, which gives the directive and the argument's place. For drawline 10 20 x 40 the message is "'drawline' expects a whole number as argument 3", and the author has to count the arguments. If the third argument is "30" in quotes, the message is identical, although the author sees a perfectly good number there.

I therefore separate the missing argument from the refused one and let a small function describe the refused token. The first example then ends in "argument 3, not 'x'", and the quoted one ends in "argument 3, not the quoted text '30'". A missing argument gets ", but the line ends before it". The values are still filled in the same order, and the function still stops at the first bad argument and returns false, so what it promises its callers does not change.

There is a fourth case inside the third. toInt() writes to an int, so it has to refuse 3000000000, and "expects a whole number, not '3000000000'" would be a puzzling thing to read. If the text converts with toLongLong(), the message says that 3000000000 is out of range instead. A number too long even for 64 bits falls back to the plain ", not '…'" form, which still quotes the culprit.

The second weakness is the knock-on effect of a refused page line. startPage() clears page_ first and sets it again only once the page is stored, so after a malformed page line every item line meets the null test in directive(). Each one is reported as "'line' outside a page". The author sees a page line just above and may well look for the fault in the wrong place.

To explain this I need to know whether a page line has been read at all. A member holding the line of the last page directive, 0 before the first one, is enough. It is set just before startPage() is called, so if page_ is null while the member is above 0, that last page line must have been refused. With a bad page line on line 4, a later text line says "'line' outside a page, since the page on line 4 was refused". Before any page line the message has no such ending.

I considered dropping these follow-up messages altogether after a refused page line. That would make the list shorter, but it would change the number of errors, and the parser is meant to gather as many messages as it can in one pass. Lines in that stretch may also have faults of their own, such as a misspelt name. Explaining the cause keeps the count and still sends the author to the right line.

The repeated page is similar. seen_ only answers whether the pair of kind and number is new, so the message "the page is given twice" sits on the second page line and leaves the author to search for the first. Turning the set into a map from key to line would work, but it would store a fact that the pages already have: each Page carries its sourceLine, and the page is pushed into result_.pages right after the test, even when it is a repeat.

So I look through result_.pages for the first page with the same kind and number and report its line. If effect 1 opens on lines 5, 20 and 31, both later messages point to line 5, because the search stops at the earliest match. The search runs only when a repeat has been found, so a correct file pays nothing for it. A match always exists there, because the key entered seen_ together with a page that was stored.

For misspelt directives I compare the name with the directives the parser knows and suggest the nearest one. The comparison counts single characters inserted, dropped or replaced. A name shorter than five characters may differ by 1, a longer one by 2; without a limit, any nonsense word would be matched with something. "colum" is one character away from "column", so the message becomes "unknown directive 'colum'; did you mean 'column'?". A word like "bogus" is more than 2 away from every name, so its message stays as it is.

The same hint belongs in the branch for lines outside a page. A misspelt header at the top of a file, say "tirck 52", never reaches the unknown-directive message, because no page is open yet; it is reported as outside a page, which is misleading. The two swapped letters count as 2 replacements, within the limit for five characters, so the message gains "; did you mean 'trick'?". A correctly spelt directive has distance 0 from itself and gets no hint, so an ordinary line before the first page reads as it does today.

This needs a list of names beside the comparisons in directive() and item(), and the list has to follow them when a directive is introduced. Forgetting it would cost only a suggestion, never change what is accepted, since the list is consulted only when a message is being built. A lookup table driving the dispatch itself would avoid the double entry, but it would restructure the parser for the sake of an error text, and I do not think that is justified here.

Font attributes end in one shared failure, "bad font attribute '%1'", whichever check refused them. For size=0 it quotes the attribute but not what is allowed. I append the expectation for the key: a font name, a number above 0 and up to 400, r,g,b without blanks, or on or off. An unrecognised key gets the five valid ones. These texts have to agree with the checks made in the loop, which is worth confirming whenever either changes. If the author writes just italic with no equals sign, left(-1) returns the whole text as the key, so the answer is still the right one.

All the details go at the end, after the present wording. The page library hands parsePages() a file's contents and its path, and tests call it as well; anything that looks for today's phrases inside a message keeps finding them, while a comparison of one of these complete messages would probably need the longer text. Tests should pin down the ending for a plain word, a quoted number and an out-of-range number. They should also cover a line after a refused page, a third repeat pointing to the first page, a near miss inside and outside a page, and a distant word that gets no suggestion.

@@ -128,6 +128,84 @@
     return true;
 }
 
+// Says what stands where a whole number was expected, as the end of an error message. Meant for a
+// token that has already been refused.
+QString notWholeNumber(const Token& token)
+{
+    if (token.quoted)
+        return QStringLiteral(", not the quoted text '%1'").arg(token.text);
+    // 3000000000 is a whole number to its author, so the message must not deny it.
+    bool wide = false;
+    const qlonglong number = token.text.toLongLong(&wide);
+    if (wide)
+        return QStringLiteral(", and %1 is out of range").arg(number);
+    return QStringLiteral(", not '%1'").arg(token.text);
+}
+
+// Says what a font attribute takes, as the end of an error message. The bounds repeat the checks
+// in Parser::font().
+QString fontExpectation(const QString& key)
+{
+    if (key == QLatin1String("name"))
+        return QStringLiteral(": name= takes a font name");
+    if (key == QLatin1String("size"))
+        return QStringLiteral(": size= takes a number above 0 and up to 400");
+    if (key == QLatin1String("colour"))
+        return QStringLiteral(": colour= takes r,g,b without blanks, each from 0 to 255");
+    if (key == QLatin1String("underline") || key == QLatin1String("italic"))
+        return QStringLiteral(": %1= takes on or off").arg(key);
+    return QStringLiteral(": expected name=, size=, colour=, underline= or italic=");
+}
+
+// The names that Parser::directive() and Parser::item() understand. They serve the suggestions
+// alone; a name missing here is still parsed.
+const char* const directiveNames[] = {
+    "trick", "title", "effect-pages", "secret-pages", "page", "caption", "style", "heading",
+    "line", "blank", "column", "font", "text", "picture", "card", "drawwidth", "drawstyle",
+    "fillstyle", "fillcolour", "drawline", "box", "circle", "figure",
+};
+
+// Counts the single characters to insert, drop or replace to turn one word into the other.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    std::vector<qsizetype> row(size_t(to.size()) + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = qsizetype(j);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[qsizetype(j) - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// Proposes the directive nearest to a misspelt name, as the end of an error message. Empty when
+// the name is a directive already or resembles none.
+QString suggestion(const QString& name)
+{
+    // Short names lie close together, so they may differ by one character only.
+    qsizetype best = name.size() < 5 ? 2 : 3;
+    QString nearest;
+    for (const char* known : directiveNames) {
+        const QString candidate = QString::fromLatin1(known);
+        const qsizetype distance = editDistance(name, candidate);
+        if (distance == 0)
+            return QString();
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean '%1'?").arg(nearest);
+}
+
 // Holds the state of one parse: results and errors pile up in its members and run() does not clear
 // them, so a parser serves for one text.
 class Parser {
@@ -180,13 +258,17 @@
     // failure values may be partly filled, so callers drop them.
     bool integers(int from, int count, int* values)
     {
-        for (int i = 0; i < count; ++i)
-            if (from + i >= argumentCount() || argument(from + i).quoted
-                || !toInt(argument(from + i).text, values[i])) {
-                fail(QStringLiteral("'%1' expects a whole number as argument %2")
-                         .arg(tokens_[0].text).arg(from + i + 1));
-                return false;
-            }
+        for (int i = 0; i < count; ++i) {
+            const int place = from + i;
+            const bool missing = place >= argumentCount();
+            if (!missing && !argument(place).quoted && toInt(argument(place).text, values[i]))
+                continue;
+            const QString found = missing ? QStringLiteral(", but the line ends before it")
+                                          : notWholeNumber(argument(place));
+            fail(QStringLiteral("'%1' expects a whole number as argument %2")
+                     .arg(tokens_[0].text).arg(place + 1) + found);
+            return false;
+        }
         return true;
     }
 
@@ -245,12 +327,19 @@
             return;
         }
         if (name == QLatin1String("page")) {
+            lastPageLine_ = lineNumber_;
             startPage();
             return;
         }
         // From here on page_ is not null, which item() and add() rely on.
         if (!page_) {
-            fail(QStringLiteral("'%1' outside a page").arg(name));
+            QString message = QStringLiteral("'%1' outside a page").arg(name);
+            // Once a page line has been read, page_ is null only because that line was refused;
+            // the message then points at the real fault.
+            if (lastPageLine_ > 0)
+                message += QStringLiteral(", since the page on line %1 was refused").arg(lastPageLine_);
+            // A misspelt trick or title above the first page ends up here too.
+            fail(message + suggestion(name));
             return;
         }
         if (name == QLatin1String("caption") || name == QLatin1String("style")
@@ -299,8 +388,16 @@
         // The key joins kind and number, so effect 1 and secret 1 can stand side by side. A
         // repeated page is reported but still opened, which keeps its lines from adding needless
         // errors; the error already withholds the result.
-        if (!seen_.insert({int(page.kind), page.number}).second)
-            fail(QStringLiteral("the page is given twice"));
+        if (!seen_.insert({int(page.kind), page.number}).second) {
+            // Every key in seen_ has its page in result_.pages, the earliest one first.
+            int firstLine = 0;
+            for (const Page& earlier : result_.pages)
+                if (earlier.kind == page.kind && earlier.number == page.number) {
+                    firstLine = earlier.sourceLine;
+                    break;
+                }
+            fail(QStringLiteral("the page is given twice, first on line %1").arg(firstLine));
+        }
         result_.pages.push_back(page);
         // Adding a page can move the vector's elements, so page_ has to be set again after each
         // push_back.
@@ -435,7 +532,7 @@
             else
                 add(Figure{argument(0).text});
         } else {
-            fail(QStringLiteral("unknown directive '%1'").arg(name));
+            fail(QStringLiteral("unknown directive '%1'").arg(name) + suggestion(name));
         }
     }
 
@@ -475,7 +572,8 @@
                 ok = false;
             }
             if (!ok) {
-                fail(QStringLiteral("bad font attribute '%1'").arg(text));
+                // Without an equals sign key is the whole text, so a lone italic is explained too.
+                fail(QStringLiteral("bad font attribute '%1'").arg(text) + fontExpectation(key));
                 return;
             }
         }
@@ -589,6 +687,8 @@
     std::vector<Token> tokens_;
     QStringList errors_;
     int lineNumber_ = 0;
+    // Line of the latest page directive, accepted or not; 0 before the first one.
+    int lastPageLine_ = 0;
 };
 
 } // namespace
